Some sonagram tests cannot tell a real render from a missing one. The concurrent-render comparison, the planar range comparisons, the lookup-table NaN check and the lookup-table bin 0 check can hold even when the renderer returns a null image or its 1 × 1 fallback. Besides, when the NaN test stops early because a classifier image is null, it can leave the baseline kernels forced for the tests that run after it. Those checks should fail when there is no usable image, greys read outside an image should be reported as failures, and the kernel choice should always be restored. Otherwise a broken renderer can go unnoticed or disturb unrelated tests.

The weakness here is in how these tests behave when a renderer fails, not in what they expect when it works. The renderers report failure in two ways: some return a null QImage, while the planar, padded and lookup-table renderers return a 1 × 1 black image. A check that compares an image with another image, or a pixel with another pixel, can be satisfied by two failures just as well as by two good renders.

The concurrent test is the plainest case. It renders `reference` once, then fills `images` on several threads, and the point is that all of them agree. If `greySonagram` returns null for these arguments, `reference` is null, every element of `images` is null, and null images compare equal. The test would then report that the threads agree about a picture that does not exist.

The planar part of the range test has the same hole with the other failure form. It compares `sound.rangeSonagram` with a direct `paddedPlanarSonagram` or `planarSonagram` call and checks nothing else about the result. If both sides fall back, two 1 × 1 black images are compared and found equal. The flag that selects padding could not be judged either, because both renderers share that fallback.

The pixel comparison in the NaN test is subtler. It expects `lookup.pixel(spoiled, 64)` to equal `lookup.pixel(0, 300)`, where `spoiled` is 2000 / 256, which is 7. On a 1 × 1 fallback, both column 7, row 64 and column 0, row 300 lie outside the image. Qt leaves the result of `QImage::pixel` undefined for such a position, and in practice it is probably the same constant each time, so the comparison passes. The bin 0 check in the overview test has a similar weakness, since it only asks that a pixel is not opaque black, and an arbitrary value from outside the image most likely satisfies that.

The kernel switch is the other half of the same problem, because it also concerns what happens when a render is missing. The loop calls `useBaselineKernels(baseline)` and then asserts that the classifier image is not null. A failed `ASSERT_FALSE` returns from the test function immediately, so the call after the loop that sets the switch back to false never runs. If that happens in the second pass, with `baseline` true, the rest of the process keeps the 4-lane kernels, and later tests exercise a kernel set that nobody chose for them.

For the pixel reads I want one checked access in the file's anonymous namespace. `pixelAt` asks `QImage::valid` first and records a failure, with the position and the image size, when the pixel does not exist. `grey` goes through it, so grey reads gain the check without any change at their call sites. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The value returned after a failure is 0, and it does not matter whether that happens to match an expectation, because the test is already marked as failed.

I considered relying only on `ASSERT_FALSE(image.isNull())` before each comparison, as the classifier loop already does. That is not enough for the planar family, because a 1 × 1 image is not null. Checking the exact size covers both failure forms at once and also pins down the frame schedule. For the concurrent render the hop is a quarter of 512, that is 128, so the width is (50000 − 1 − 512) / 128 + 1 = 387 and the height is 256. I make this an assertion placed before the threads are created, so leaving the test at that point cannot destroy a joinable thread.

In the range test I keep both comparisons and hold the container's images in `padded` and `planar`, so that their size and one level can be checked as well. The padded frames read 256 samples at a hop of 64, which gives 309 columns, while the plain planar frames give (20000 − 1 − 1024) / 256 + 1 = 75. The tone on row 64 is −12.04 dB in a full frame and reads 12. With a quarter of the samples it is −36.12 dB and reads 36. With two fallback images the present lines pass, whereas the new ones fail on the size and again on the grey read at column 1, row 64. The two different levels also show that the padding flag selects different renderers.

For the lookup image in the NaN test I assert the size 28 × 512 before the pixels are compared. I also expect the quiet reference pixel to be white, because the floor takes input 0 and the grey table starts at its white end. With that anchor, the comparison says that a spoiled column shows a particular colour, and not merely that two reads agree. In the overview test I add the height of 256 rows that a hint of 512 yields, and read the bin 0 pixel through the checked access.

For the kernel switch, a small scope object is the better tool. `ScopedKernels` selects the set in its constructor and goes back to the default in its destructor, so a normal pass, a failed assertion and an exception all end the same way. Turning the assertion into an expectation would avoid the early return, but the test would then go on reading pixels of a null image. Another reset before the assertion would be easy to lose when someone adds a second one.

The destructor always sets false instead of restoring an earlier value, because `useBaselineKernels` has no matching getter. That matches what the explicit reset after the loop does today. The object lives for one pass of the loop, so the planar, padded and lookup renders that follow still use the processor's own kernels.

No renderer changes, and the existing expectations remain in force with the values they have now. With working renderers the sizes and levels follow from the same schedule and decibel arithmetic, so the tests should keep passing. What has to be confirmed is the failing side: making a planar renderer return its fallback temporarily should turn the range, NaN and overview checks red.

@@ -39,9 +39,33 @@
     return out;
 }
 
+// The pixel in column x of row `row`. QImage::pixel gives no defined value outside the image, and
+// two such reads may well be equal. A failed render is a null or a 1 × 1 image, so a position that
+// the image does not have counts as a failure of the test.
+QRgb pixelAt(const QImage& image, int x, int row)
+{
+    if (!image.valid(x, row)) {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << row << " of an image of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
+    return image.pixel(x, row);
+}
+
 // qGray weighs the channels 11, 16 and 5 out of 32, so a pixel with three equal channels returns
 // exactly its own level.
-int grey(const QImage& image, int x, int row) { return qGray(image.pixel(x, row)); }
+int grey(const QImage& image, int x, int row) { return qGray(pixelAt(image, x, row)); }
+
+// Chooses the kernel set while it lives. The switch belongs to no analyzer and would otherwise
+// outlive the test, so the destructor goes back to the processor's own kernels, also when a failed
+// assertion leaves the test early.
+class ScopedKernels {
+public:
+    explicit ScopedKernels(bool baseline) { spectrumkernels::useBaselineKernels(baseline); }
+    ~ScopedKernels() { spectrumkernels::useBaselineKernels(false); }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
 
 // The row of the darkest pixel in column x.
 int darkestRow(const QImage& image, int x)
@@ -194,6 +218,9 @@
     // Renders on several threads share the cached FFT plans and colour maps.
     const auto tone = testsupport::sine(40000.0, 500000.0, 50000, 0.5f);
     const QImage reference = FFTAnalyzer().greySonagram(tone, 0, 50000, 512, 6, 0.75f);
+    // Null images are equal to each other, so agreement means something only if the reference is a
+    // real render. Checked before any thread starts, as a failure leaves the test here.
+    ASSERT_EQ(reference.size(), QSize((50000 - 1 - 512) / 128 + 1, 256));
     // The vector gets its final size before any thread starts, and each thread writes only its own
     // element, so the images need no lock.
     std::vector<QImage> images(4);
@@ -316,8 +343,9 @@
     // sample too, since each frame spans four hops.
     const int spoiled = 2000 / 256; // hop 256 (overlap 0.75): frame 7 covers 1792 … 2815
     for (bool baseline : {false, true}) {
-        // Both kernel sets have to treat NaN alike, so the same checks run on each.
-        spectrumkernels::useBaselineKernels(baseline);
+        // Both kernel sets have to treat NaN alike, so the same checks run on each. The assertion
+        // below may leave the test at once, so the choice is tied to the scope.
+        const ScopedKernels kernels(baseline);
         const QImage classifier = FFTAnalyzer().classifierSonagram(tone, 0, 8000, 1024, 6, 0.75f, -1.0f, settings);
         ASSERT_FALSE(classifier.isNull());
         EXPECT_EQ(grey(classifier, spoiled, 300), 0) << "baseline " << baseline;
@@ -327,9 +355,7 @@
         EXPECT_EQ(grey(classifier, spoiled, 0), 255) << "row 0 stays white";
         EXPECT_GT(grey(classifier, 0, 300), 200) << "a clean column stays light";
     }
-    // The switch belongs to no analyzer and outlives the loop; left on, it would change the
-    // kernels used by later tests.
-    spectrumkernels::useBaselineKernels(false);
+    // From here on the processor's own kernels are in use again.
 
     const QImage planar = FFTAnalyzer().planarSonagram(tone, 0, 8000, 1024, 0, 0.75f);
     EXPECT_EQ(grey(planar, spoiled, 300), 0);
@@ -341,9 +367,13 @@
     EXPECT_EQ(grey(padded, 2000 / 64 - 1, 300), 0) << "hop 64: frame 30 covers 1920 … 2175";
     settings.colorSpace = 2;
     const QImage lookup = FFTAnalyzer().lookupTableSonagram(tone, 0, 8000, 1024, 0, 0.75f, settings);
+    // Two pixels are compared below, so both have to lie in a real render and not outside the 1 × 1
+    // fallback image.
+    ASSERT_EQ(lookup.size(), QSize((8000 - 1 - 1024) / 256 + 1, 512));
     // Input 0 is also what the floor gets, so in this renderer a spoiled column looks like silence
     // and not like a loud signal.
-    EXPECT_EQ(lookup.pixel(spoiled, 64), lookup.pixel(0, 300)) << "NaN takes the table's input 0";
+    EXPECT_EQ(pixelAt(lookup, 0, 300), qRgb(255, 255, 255)) << "the floor takes the white end of the table";
+    EXPECT_EQ(pixelAt(lookup, spoiled, 64), pixelAt(lookup, 0, 300)) << "NaN takes the table's input 0";
 }
 
 TEST(ColorMapSonagram, ChannelFlagsWithoutAMap)
@@ -560,7 +590,10 @@
     settings.planar = true;
     const QImage lookup = sound.overviewSonagram(512, 100, settings);
     EXPECT_EQ(lookup.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_NE(lookup.pixel(5, 0), qRgb(0, 0, 0)) << "the lookup-table renderer draws bin 0";
+    // "Not black" would also hold for an undefined value read outside the fallback image, so the
+    // size is checked and the pixel has to exist.
+    EXPECT_EQ(lookup.height(), 256);
+    EXPECT_NE(pixelAt(lookup, 5, 0), qRgb(0, 0, 0)) << "the lookup-table renderer draws bin 0";
     // The planar flag is still on, but colour space 0 leads to a grey image instead of the lookup
     // table.
     settings.colorSpace = 0;
@@ -620,10 +653,18 @@
     EXPECT_EQ(grey(plain, 0, 64), 12) << "the second channel from its first sample";
 
     settings.planar = true;
-    EXPECT_EQ(sound.rangeSonagram(0, 20000, 1024, 0, true, 0.75f, settings),
-              FFTAnalyzer().paddedPlanarSonagram(tone, 0, 20000, 1024, 0, 0.75f));
-    EXPECT_EQ(sound.rangeSonagram(0, 20000, 1024, 0, false, 0.75f, settings),
-              FFTAnalyzer().planarSonagram(tone, 0, 20000, 1024, 0, 0.75f));
+    // The planar renderers answer a failure with the same 1 × 1 image, and two of those are equal.
+    // The size and the tone's level show that real renders are compared.
+    const QImage padded = sound.rangeSonagram(0, 20000, 1024, 0, true, 0.75f, settings);
+    EXPECT_EQ(padded.size(), QSize((20000 - 1 - 256) / 64 + 1, 512));
+    EXPECT_EQ(padded, FFTAnalyzer().paddedPlanarSonagram(tone, 0, 20000, 1024, 0, 0.75f));
+    // A quarter of the frame holds samples: 128 / 1024 → −36.12 dB.
+    EXPECT_EQ(grey(padded, 1, 64), 36);
+    const QImage planar = sound.rangeSonagram(0, 20000, 1024, 0, false, 0.75f, settings);
+    EXPECT_EQ(planar.size(), QSize((20000 - 1 - 1024) / 256 + 1, 512));
+    EXPECT_EQ(planar, FFTAnalyzer().planarSonagram(tone, 0, 20000, 1024, 0, 0.75f));
+    // The whole frame holds samples: 512 / 1024 → −12.04 dB.
+    EXPECT_EQ(grey(planar, 1, 64), 12);
 }
 
 TEST(SonagramSettings, FromStore)
